When a table rebuild fails because the template's rows can't be counted or read, the reported error is whatever the customer file's connection last said. That is usually something like "not an error", or a message unrelated to the failure. Whoever reads it suspects the customer's database while the installed template is the damaged one. In these cases the rebuild's error should give the template's own reason and be recognisable as the template's. This applies both to a table created with the template's rows and to an existing table filled from them. Errors raised by the customer file should keep their present text.

A rebuild works on two SQLite connections, the customer file and the template, and each connection keeps its own last error. `InsertTemplateRows` and `FillFromTemplateRows` touch both: they step through the template's rows with `ForEachTemplateRow` and write to the file from the callback. Each reports only a bool, and `RebuildTableFromTemplate` answers any false with `fail(SqliteError(file))`. When the write to the file failed, that is the right connection to ask. When the read of the template failed, the file's connection has nothing to do with it, and the real reason is lost.

Take a template whose table "50" has an overwritten root page, and a customer file without that table. The select in `ForEachTemplateRow` compiles, the first `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the function returns false. The present lines then ask the file, whose last statement probably succeeded, so the error is most likely "not an error". With the new lines it becomes "template: database disk image is malformed", provided SQLite reports the page as corrupt, which is what I expect for such a page.

The place that knows which side failed is `ForEachTemplateRow`. It can return false for three reasons: the select doesn't compile, a step ends in something other than `SQLITE_DONE`, or the callback asks to stop. The first two belong to the template and the third to the file. I therefore give it an `error` out parameter that is set in the first two cases and left alone in the third. An empty string afterwards means that the file is to be asked, as today. The message is taken before `sqlite3_finalize`, directly after the failing step, so no later call on the template's connection can come between them.

The obvious alternative is to let the caller look at both connections and pick the one that shows an error. That is fragile: an error code left on the template by an earlier statement would be blamed for a failed write to the file. Returning an enum would also work, but the caller would still have to fetch the message, and by then the statement is finalized. Passing the text up is smaller and keeps the bool results as they are.

`FillFromTemplateRows` has one more case, a negative `rows`, which means that the template's rows could not be counted. It returns false before it reads anything. The count comes from `schema.TemplateRowCount`, which counts each table once and keeps the answer, so the template's last message may by now belong to another statement. I count again at that point purely to obtain a fresh reason. If the second count succeeds, for instance because a lock has gone, the rebuild still fails as it does now, with the fixed text "template: row count". I don't want a failure path to turn into a success on a retry.

The message needs a mark, because "database disk image is malformed" could come from either database and the remedies differ: one means reinstalling the template, the other means repairing customer data. A small helper, `TemplateError`, puts "template: " in front of the text from `SqliteError`. Errors of the file carry no mark, so their text doesn't change. The conversion steps that call the rebuild receive the same outcome, `Failed`, and only `error` reads differently.

A file-side failure shows that the split holds. Suppose that the template makes "50" with a unique second column and holds one row with 1 there, and the file has two rows with only the first column. The update sets 1 in both rows and SQLite refuses it. The callback returns false, `templateError` stays empty, and the error is "UNIQUE constraint failed: 50.b" under the present lines and the new ones alike, if the column is named b.

Tests should pin down both directions. One overwrites the table's page in a template and expects `Failed` with an error that starts with "template: ", once for a missing table and once for an existing table with rows and an added column. Another uses the unique column and expects an error without that mark. In the damaged-template cases it is also worth checking that the file's table is as it was, since the call to `fail` itself doesn't change.

@@ -202,31 +202,44 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// What the template's connection said last, marked as the template's: an error of the file
+// stands without a mark.
+QString TemplateError(Database& templateDb)
+{
+    return QStringLiteral("template: ") + SqliteError(templateDb);
+}
+
 // The template table's rows in table order, each handed to `row` as the statement stepped
 // to it (the values of `columns`, a list of them or "*", as stored); `row` returns false to
-// stop. False when the table can't be read or `row` stopped.
-bool ForEachTemplateRow(Database& templateDb, const QString& table, const QString& columns,
+// stop. False when the table can't be read (`error` then says why) or `row` stopped
+// (`error` is left as it was).
+bool ForEachTemplateRow(Database& templateDb, const QString& table, const QString& columns, QString* error,
                         const std::function<bool(sqlite3_stmt*)>& row)
 {
     sqlite3_stmt* read = Prepare(templateDb, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM main.") + Quoted(table)
                                                  + QStringLiteral(" ORDER BY rowid"));
-    if (!read)
+    if (!read) {
+        *error = TemplateError(templateDb);
         return false;
+    }
     int rc;
     bool going = true;
     while (going && (rc = sqlite3_step(read)) == SQLITE_ROW)
         going = row(read);
+    if (going && rc != SQLITE_DONE)
+        *error = TemplateError(templateDb);
     sqlite3_finalize(read);
     return going && rc == SQLITE_DONE;
 }
 
-// A new table's rows: the template table's, all columns, in table order.
-bool InsertTemplateRows(Database& file, Database& templateDb, const QString& table)
+// A new table's rows: the template table's, all columns, in table order. When it fails,
+// `error` is set only if the template is at fault; else the file's connection has the reason.
+bool InsertTemplateRows(Database& file, Database& templateDb, const QString& table, QString* error)
 {
     // Compiled at the first row, with a value for every column the template's rows have.
     sqlite3_stmt* insert = nullptr;
     int columns = 0;
-    const bool inserted = ForEachTemplateRow(templateDb, table, QStringLiteral("*"), [&](sqlite3_stmt* row) {
+    const bool inserted = ForEachTemplateRow(templateDb, table, QStringLiteral("*"), error, [&](sqlite3_stmt* row) {
         if (!insert) {
             columns = sqlite3_column_count(row);
             if (columns <= 0)
@@ -250,11 +263,16 @@
 // The columns outside first..lastCopied of the rebuilt table take the non-Null values of the
 // template table's rows: the one row of a one-row template (a record) in every row, else
 // row by row in table order (a template row beyond the table's rows has none to fill).
+// `error` as for InsertTemplateRows.
 bool FillFromTemplateRows(Database& file, Database& templateDb, const QString& table, qint64 rows,
-                          const QStringList& columns, int first, int lastCopied)
-{
-    if (rows < 0)
+                          const QStringList& columns, int first, int lastCopied, QString* error)
+{
+    if (rows < 0) {
+        // The count may be one kept from earlier: counting again has the template say why.
+        *error = CountRows(templateDb, Quoted(table)) < 0 ? TemplateError(templateDb)
+                                                          : QStringLiteral("template: row count");
         return false;
+    }
     // Only the template's values of the columns outside the range are read.
     std::vector<int> outside;
     QStringList names;
@@ -274,7 +292,7 @@
     // The updates by the columns they set, each compiled once.
     QHash<QString, sqlite3_stmt*> updates;
     qint64 r = 0;
-    const bool filled = ForEachTemplateRow(templateDb, table, names.join(QLatin1Char(',')), [&](sqlite3_stmt* row) {
+    const bool filled = ForEachTemplateRow(templateDb, table, names.join(QLatin1Char(',')), error, [&](sqlite3_stmt* row) {
         if (rows > 1 && r >= qint64(rowids.size()))
             return true;
         QString sets;
@@ -764,13 +782,15 @@
             return fail({});
         if (RowCount(file, name) != oldRows)
             return fail(QStringLiteral("row count"));
+        QString templateError;
         if (!FillFromTemplateRows(file, schema.Template(), name, schema.TemplateRowCount(name), newColumns, first,
-                                  lastCopied))
-            return fail(SqliteError(file));
+                                  lastCopied, &templateError))
+            return fail(templateError.isEmpty() ? SqliteError(file) : templateError);
     } else if (!existed && schema.TemplateRowCount(name) != 0) {
         // A new table starts with the template's rows.
-        if (!InsertTemplateRows(file, schema.Template(), name))
-            return fail(SqliteError(file));
+        QString templateError;
+        if (!InsertTemplateRows(file, schema.Template(), name, &templateError))
+            return fail(templateError.isEmpty() ? SqliteError(file) : templateError);
     }
     for (const QString& index : schema.TemplateIndexes(name)) {
         if (!file.Execute(index))
